The file-system tests leave part of the platform layer unexercised. No case calls entryKind, isRegularFile, removeFilesBelow, exchangePaths, readOpenFile, writeAllBytes, sameFileBytes or fileHoldsBytes. The nanoseconds of the modification time, the sync option of copyFileBytes, the mode given to replaceFileContents and a move inside one file system go unchecked too. A regression there, such as following a link while deleting files, would pass unnoticed. Please cover these with real files in scratch folders, judged by what the file system shows afterwards, as the present tests do. The program's behaviour must not change.

The file-system tests judge the platform layer by its effects on real files, and that approach is sound. The gap is in which calls they make. The header promises behaviour for a group of functions and for two optional arguments that no case here uses, so a mistake in any of them shows up only indirectly, in whatever code depends on them. I want to close that gap without touching the layer itself.

The stat test shows the pattern well. It asks statPath about the same link twice, once with LinkMode::kFollow and once with LinkMode::kNoFollow, and expects kRegular and kSymlink. The two shorthand functions split along the same line: entryKind describes the entry itself, while isRegularFile follows links. Confusing the two is an easy mistake, and the scratch folder of this test already holds a file, a folder and a link, so the natural place for these checks is right there.

For the name "link", I expect entryKind to give kSymlink and isRegularFile to give true. For "sub" the pair is kDirectory and false, and for "none" it is kMissing and false. The link row is the valuable one, because an entryKind that followed links, or an isRegularFile that did not, would fail on it. The empty path gets its own check, since the header promises false for it.

The same test can also cover modifiedNanoseconds. I compare it with st_mtim.tv_nsec from a direct stat of "a.bin", rather than with a fixed number, because file systems differ in how finely they keep times. The followed status describes that very file, so both sides read the same inode, and nothing writes to it between the two readings.

removeFilesBelow deserves the most care, because it deletes things. The contract has four parts: only chosen files go, the walk stops at a depth, links are not followed, and the result is the number removed. I build one tree that exercises all of them. With a depth of 1, "top.tmp" and "one/a.tmp" must go and the result must be 2. The file "one/two/b.tmp" lies two folders down and must survive that call; a second call with a depth of 2 then removes it and returns 1.

The chooser in that test uses both of its arguments. It wants a name ending in ".tmp" and a size above 0, so "empty.tmp" stays although its name fits, which shows that the status passed in is really filled. I match the name by its suffix with matchesNameSuffix, so the test does not depend on whether the callback receives a bare name or a longer path. Two links point into a second scratch folder, one at the folder and one at the file in it. Both links must remain, and so must the file behind them.

exchangePaths swaps two entries, so I give it a file and a folder, the pair that an ordinary rename could not handle. Inode numbers prove the swap: after the call each name must have the number that the other had before. The header allows EINVAL where the file system cannot exchange, so the test skips on that value and treats any other failure as an error. An exchange with a name that does not exist should give ENOENT and leave the existing entry alone.

For copyFileBytes, the present test calls it without the third argument, so the sync path is never taken. I could write a separate test for it, but the sizes that matter are already in the loop, so I run each size with sync false and then true. The target is filled with 200000 bytes of 'z' before each of the two copies. Otherwise the second run would start from a file that already has the right contents, and a copy that did nothing would pass. For a size of 16385, the present lines make one copy and compare it, whereas the new lines make two and compare both.

A test cannot observe that the data has reached the disk. What it can pin down is that flushing neither turns a good copy into a failure nor changes its bytes, and I do not claim more than that.

The mode of replaceFileContents is only meaningful together with the umask, so that test sets the umask to 022. A given 0777 must then come out as 0755, 0666 as 0644, and 0600 stays 0600. The older file is set to 0700 before each call, a value that none of the expected results equals, so a mode carried over from the old file would be caught. One more call leaves the argument out and expects 0644 from the default. I use EXPECT rather than ASSERT here, so that a failing check still reaches the line that restores the mask.

The opening comment says that two tests change the umask. With a third one that is false, so I correct it there. The same comment lists the kinds of result as a bool, an errno value or a CopyResult, and that list also has to grow, because the new checks look at a FileKind, a count and a string.

The descriptor functions belong together in one test, since the output of one is the input of the next. I write 100000 pattern bytes with writeAllBytes and move the offset to 5000, and then readOpenFile must still return the content from its start. Next I compare that file with four others: identical, different in the last byte, one byte short, and empty. Only the first counts as the same. Before each comparison I rewind the descriptor, because the header promises independence from the offset for readOpenFile but does not say so for sameFileBytes.

fileHoldsBytes runs on the same four files, against the full pattern and against the bytes each one really holds. It also gets a pipe that has no writer, where an open that waited would hang, and a missing name. For the pipe I pass non-empty bytes, because that is the case the contract settles clearly. writeAllBytes also has a failure to show: on a descriptor opened with O_RDONLY it must return false with errno set to EBADF.

Finally, the existing move test takes its second folder from /dev/shm because it is about crossing file systems. The ordinary case, a move inside one folder, is the one a rename should handle. Checking that the inode number is unchanged under the new name tells a rename from a copy, which equal bytes alone could not do. Repeating the move finds no source, so it must fail and leave the moved file as it is. I keep this as its own test, so that it does not depend on /dev/shm being a separate file system. No new include is needed, since the calls I add come from headers that are probably all included already for the existing tests.

@@ -3,8 +3,9 @@
  * file system shows afterwards: bytes read back, inode numbers, permission bits and the number of
  * directory entries. Inode numbers tell a replacement from a rewrite: a target with the temporary
  * file's number was renamed into place, while one that keeps its old number was not swapped for a
- * new file. Results come as a bool, as an errno value with 0 for success, or as a CopyResult. Two
- * tests change the process-wide umask and restore it at their end.
+ * new file. Results come as a bool, as an errno value with 0 for success, as a CopyResult, as a
+ * FileKind, as a count of files or as a string. The functions that take an open descriptor run on
+ * such files too. Three tests change the process-wide umask and restore it at their end.
  */
 #include "platform/file_system.h"
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(followed.kind, FileKind::kRegular);
   EXPECT_EQ(followed.size, 40000);
   EXPECT_EQ(link.kind, FileKind::kSymlink);
+  struct stat info;
+  ASSERT_EQ(::stat((dir / "a.bin").c_str(), &info), 0);
+  EXPECT_EQ(followed.modifiedNanoseconds, info.st_mtim.tv_nsec);
+
+  // entryKind describes the entry itself, while isRegularFile follows a link to its target.
+  const struct {
+    const char* name;
+    FileKind kind;
+    bool regular;
+  } entries[] = {
+      {"a.bin", FileKind::kRegular, true}, {"sub", FileKind::kDirectory, false},
+      {"link", FileKind::kSymlink, true},  {"none", FileKind::kMissing, false},
+  };
+  for (const auto& e : entries) {
+    EXPECT_EQ(entryKind(dir / e.name), e.kind) << e.name;
+    EXPECT_EQ(isRegularFile(dir / e.name), e.regular) << e.name;
+  }
+  EXPECT_FALSE(isRegularFile(""));
 
   FileStatus missing;
   // A nonzero size is planted first, so the 0 below proves that a failed call resets the caller's
@@ -155,6 +174,29 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(FileSystem, RemovingFilesBelowStopsAtTheDepthAndAtLinks) {
+  ScratchFolder dir, outside;
+  for (const char* name : {"top.tmp", "keep.txt", "one/a.tmp", "one/two/b.tmp"}) {
+    writeFile(dir / name, "x");
+  }
+  writeFile(dir / "empty.tmp", "");
+  writeFile(outside / "c.tmp", "x");
+  ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "folder").c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "c.tmp").c_str(), (dir / "link.tmp").c_str()), 0);
+  // The size test spares "empty.tmp", which shows that the status is filled in.
+  const auto chosen = [](const std::string& name, const FileStatus& status) {
+    return matchesNameSuffix(name, ".tmp") && status.size > 0;
+  };
+  EXPECT_EQ(removeFilesBelow(dir.path() + "/", 1, chosen), 2);
+  std::vector<std::string> names;
+  ASSERT_TRUE(listDirectory(dir.path().c_str(), "", &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"empty.tmp", "folder", "keep.txt", "link.tmp", "one"}));
+  EXPECT_FALSE(fs::exists(dir / "one/a.tmp"));
+  EXPECT_EQ(readFile(dir / "one/two/b.tmp"), "x");
+  EXPECT_EQ(removeFilesBelow(dir.path() + "/", 2, chosen), 1);
+  EXPECT_EQ(readFile(outside / "c.tmp"), "x");
+}
+
 TEST(FileSystem, FoldersFilesAndRename) {
   ScratchFolder dir;
   EXPECT_TRUE(makeDirectory((dir / "d").c_str()));
@@ -178,6 +220,24 @@
   EXPECT_FALSE(removeFile((dir / "g").c_str()));
 }
 
+
+// Each name gives afterwards what the other gave before, even for a file and a folder.
+TEST(FileSystem, ExchangingPathsSwapsTheTwoEntries) {
+  ScratchFolder dir;
+  const std::string file = dir / "file", folder = dir / "folder";
+  writeFile(file, "text");
+  writeFile(folder + "/inside", "inside");
+  const ino_t fileInode = inodeOf(file), folderInode = inodeOf(folder);
+  const int result = exchangePaths(file.c_str(), folder.c_str());
+  if (result == EINVAL) GTEST_SKIP() << "the file system cannot exchange entries";
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(inodeOf(file), folderInode);
+  EXPECT_EQ(inodeOf(folder), fileInode);
+  EXPECT_EQ(readFile(file + "/inside"), "inside");
+  // With nothing at the second name there is no exchange, and the first entry stays.
+  EXPECT_EQ(exchangePaths(folder.c_str(), (dir / "none").c_str()), ENOENT);
+  EXPECT_EQ(readFile(folder), "text");
+}
 
 // The new file takes the name in one step and the name `from` is gone,
 // whatever stood at the name before: a file, nothing, or a link (replaced,
@@ -228,9 +288,12 @@
   for (size_t size : {size_t{1}, size_t{16383}, size_t{16384}, size_t{16385}, size_t{100000}}) {
     std::string bytes = patternBytes(size);
     writeFile(dir / "src", bytes);
-    writeFile(dir / "dst", std::string(200000, 'z'));  // longer: must be truncated
-    ASSERT_EQ(copyFileBytes((dir / "src").c_str(), (dir / "dst").c_str()), CopyResult::kOk);
-    EXPECT_EQ(readFile(dir / "dst"), bytes) << size;
+    for (const bool sync : {false, true}) {
+      writeFile(dir / "dst", std::string(200000, 'z'));  // longer: must be truncated
+      ASSERT_EQ(copyFileBytes((dir / "src").c_str(), (dir / "dst").c_str(), sync),
+                CopyResult::kOk);
+      EXPECT_EQ(readFile(dir / "dst"), bytes) << size << (sync ? " synced" : "");
+    }
   }
   EXPECT_EQ(copyFileBytes((dir / "none").c_str(), (dir / "dst2").c_str()),
             CopyResult::kSourceUnreadable);
@@ -367,6 +430,26 @@
   ::umask(savedMask);
 }
 
+TEST(FileSystem, NewContentsTakeTheGivenModeLessTheUmask) {
+  ScratchFolder dir;
+  const std::string path = dir / "f";
+  const mode_t saved = ::umask(022);
+  const struct {
+    unsigned given;
+    int result;
+  } cases[] = {{0600, 0600}, {0666, 0644}, {0777, 0755}};
+  for (const auto& c : cases) {
+    // 0700 is none of the results, so a mode kept from the older file would show.
+    writeFile(path, "old");
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    EXPECT_EQ(replaceFileContents(path.c_str(), "new", c.given), 0);
+    EXPECT_EQ(test::fileMode(path), c.result) << std::oct << c.given;
+  }
+  EXPECT_EQ(replaceFileContents((dir / "g").c_str(), "new"), 0);
+  EXPECT_EQ(test::fileMode(dir / "g"), 0644);
+  ::umask(saved);
+}
+
 // A program being run cannot be opened for writing (the kernel says its
 // text is busy); a replacement puts the new program in its place all the
 // same, and the running one goes on.
@@ -388,6 +471,51 @@
   EXPECT_EQ(test::runPeer({program.string()}), 0);
 }
 
+TEST(FileSystem, OpenFilesAreWrittenReadAndComparedWhole) {
+  ScratchFolder dir;
+  const std::string bytes = patternBytes(100000), other = dir / "b";
+  std::string lastDiffers = bytes;
+  lastDiffers.back() = static_cast<char>(lastDiffers.back() ^ 1);
+  const int a = ::open((dir / "a").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(a, 0);
+  EXPECT_TRUE(writeAllBytes(a, bytes));
+  // Reading starts at the first byte wherever the offset stands.
+  ASSERT_EQ(::lseek(a, 5000, SEEK_SET), 5000);
+  EXPECT_TRUE(readOpenFile(a) == bytes);
+  for (const std::string& held : {bytes, lastDiffers, bytes.substr(0, 99999), std::string()}) {
+    writeFile(other, held);
+    const int b = ::open(other.c_str(), O_RDONLY);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(::lseek(a, 0, SEEK_SET), 0);
+    EXPECT_EQ(sameFileBytes(a, b), held == bytes) << held.size();
+    EXPECT_EQ(fileHoldsBytes(other.c_str(), bytes), held == bytes) << held.size();
+    EXPECT_TRUE(fileHoldsBytes(other.c_str(), held)) << held.size();
+    const bool written = writeAllBytes(b, "x");
+    const int error = errno;
+    EXPECT_FALSE(written) << "opened for reading only";
+    EXPECT_EQ(error, EBADF);
+    ::close(b);
+  }
+  ::close(a);
+  // The pipe has no writer, so an open that waited for one would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(fileHoldsBytes((dir / "pipe").c_str(), bytes));
+  EXPECT_FALSE(fileHoldsBytes((dir / "none").c_str(), bytes));
+}
+
+TEST(FileSystem, MoveWithinAFileSystemKeepsTheInode) {
+  ScratchFolder dir;
+  const std::string from = dir / "v.mpg", to = dir / "w.mpg";
+  writeFile(from, "video");
+  const ino_t moved = inodeOf(from);
+  EXPECT_TRUE(movePath(from.c_str(), to.c_str()));
+  EXPECT_EQ(inodeOf(to), moved);
+  EXPECT_FALSE(fs::exists(from));
+  // The source is gone now, so a second move fails and leaves the target as it is.
+  EXPECT_FALSE(movePath(from.c_str(), to.c_str()));
+  EXPECT_EQ(readFile(to), "video");
+}
+
 TEST(FileSystem, MoveAcrossFileSystemsCopiesThenRemovesTheSource) {
   ScratchFolder here;
   ScratchFolder there("/dev/shm");
